When a new reply starts while the companion is still in a talk animation, the gesture picked for it can be the one she is already playing, so nothing marks the new reply. In that situation she should move to a different talk gesture.

In `talkAnimate`, a waiting `companionTalkRequest` draws `n` from 1 to 3 and maps it straight to `kTalk1`, `kTalk2` or `kTalk3`. The draw takes no account of what the companion's skeleton is playing. If a request arrives in the middle of a talk, one draw in three names the range she is already in, and `blendToAnimationRange` is asked to blend from that range to itself. Depending on the engine, that probably either restarts the gesture or shows nothing new.

I want the choice to depend on the current animation name, which the engine already provides through `currentAnimationName`. A small helper, `companionTalk`, takes the draw and that name. It returns the drawn talk unless that talk is playing, in which case it returns the next one, wrapping from the third to the first. Drawing again would be the obvious alternative, but a second draw can land on the same talk, and it would also consume another value from `random`. Stepping to the next talk always gives a change and keeps a single draw per request. The cost is a slight bias: while the second talk plays, the third is chosen for two draws out of three. That seems acceptable for an overlap between replies.

Take a random value of 0.5, which gives `n` equal to 2. From an idle, the second talk plays both now and afterwards. If `kTalk2` is already playing, the present code blends to `kTalk2` again, while the new code blends to `kTalk3`. With 0.9, `n` is 3; if `kTalk3` is playing, the wrap gives `kTalk1`. If `kTalk1` is playing instead, 0.9 still gives `kTalk3`.

The posture check, the half-second blend and `kTalkSpeed` stay as they are. Once a talk has ended and she is idle again, the next reply may still draw the same talk, which is fine because the idle separates the two. A test should set the random value, raise the request twice without letting the talk finish, and check the name of the range after each call, including the wrap from third to first.

@@ -22,6 +22,16 @@
 // A talk may start only from these two postures, so a reply never breaks into a walk or another
 // pose.
 bool standing(const std::string& posture) { return posture == kStandingTalking || posture == kStandingIdling; }
+
+// The companion's talk for a draw of 1, 2 or 3. When the drawn talk is the one already playing, the
+// next one is taken instead (the first after the third), so a reply that starts during a talk
+// changes the gesture. Unlike a second draw, this cannot give the same talk again.
+std::string_view companionTalk(int n, const std::string& playing) {
+    const auto talkFor = [](int draw) { return draw == 1 ? kTalk1 : draw == 2 ? kTalk2 : kTalk3; };
+    const std::string_view drawn = talkFor(n);
+    if (drawn != playing) return drawn;
+    return talkFor(n % 3 + 1);
+}
 
 }  // namespace
 
@@ -74,9 +84,10 @@
     RoomState& st = p_.state;
     if (st.companionTalkRequest) {
         if (standing(st.companionPosture)) {
-            // For example 0.5 * 3 truncates to 1, so n is 2 and the second talk range plays.
+            // For example 0.5 * 3 truncates to 1, so n is 2 and the second talk range plays, or the
+            // third when she is still in the second.
             const int n = static_cast<int>(p_.random() * 3) + 1;
-            const std::string_view talk = n == 1 ? kTalk1 : n == 2 ? kTalk2 : kTalk3;
+            const std::string_view talk = companionTalk(n, p_.engine.currentAnimationName(s.companion));
             p_.engine.blendToAnimationRange(s.companion, p_.engine.animationRangeByName(s.companion, std::string(talk)), 0.5f);
             p_.engine.setAnimationSpeed(s.companion, kTalkSpeed);
         }
